A value action bound to several controls gives wrong results when more than one of them is in use. If a scroll wheel returns to rest while a bound key is still held, the action is cancelled. If a key changes while a vector control is away from rest, the action reads that vector's length in x and loses its direction. The control that changed should decide the value, and a control still in use should take over once that one rests, including during the initial state check. Cancellation should come only when every bound control is at rest. Button and pass-through actions must behave as before.

ControlChanged computes one vector v and derives every transition from it. For a value action whose changed control is a vector, v is that control's own vector. In all other cases past the pass-through branch, v is Actuation(state) in x and 0 in y. Each of these two sources is wrong for a value action that mixes kinds of controls, and each in its own way.

The first source looks at too little. It reads only the control that changed, so a vector that returns to zero makes actuated false whatever the other bindings report. If the action is active, the cancelling branch then runs: it stores zero, sets endTime_ and fires Cancelled. A bound key that is still held has no say in this.

The second source looks at too much. Actuation takes the maximum over all bound controls and uses Magnitude for the vectors. That works as a yes or no answer for a button action, but as the value of a value action it turns a direction into a length. For a position it even puts a distance in pixels where a handler expects the travel of a key.

Take a value action bound to the mouse scroll and the up arrow key, with the key held and the scroll going from (0, 2) back to (0, 0). Under the present lines v is (0, 0), so the action is cancelled while the key is down. When the key is released later, the action is no longer active and v is zero again, so the last else refreshes the value silently. Under the new lines the scroll is at rest, the key still gives (1, 0), and Performed fires with that value. Cancelled comes when the key is released.

Now take the same action with the scroll at (0, -3) when the key is pressed. Today v becomes (3, 0), because the length of the scroll beats the key's 1. Releasing the key gives (3, 0) again, so the handler sees a sideways value that no control reports. With the change the press gives (1, 0) and the release gives (0, -3), which is what the wheel reports.

The rule I want is that the changed control decides while it is away from rest, and that otherwise the first actuated binding takes over. This keeps the common case as it is: a value action whose vector control moves to a nonzero value still gets exactly that vector. Only when nothing is actuated does the value become zero and the action cancel.

I considered letting the strongest control win at all times, since Actuation already works that way. The strengths are not comparable, though. A pointer at (80, 60) has length 100, so a key with travel 1 would never get through. A touch position left over from an earlier tap could also override a mouse that is moving now. Binding order is a plain tie-break, and the author of the action controls it.

Buttons and keys still need to be combined with each other. With two keys held, releasing one must leave the value at 1, as it does now. So ButtonTravel takes the maximum over the non-vector controls only, and ValueOf uses it for any button or key. Two keys therefore behave as they do today, and vectors no longer leak into their result.

Remembering which control currently drives the action would be another way, but it needs a new member in the class, and the state already holds what I need. Resolving from InputState on each change avoids a stored choice that would have to be reset in Enable and Disable. The cost is a short pass over a list of bindings that is probably only a few entries long.

The helpers can be free functions in an unnamed namespace, because they need only the controls, the state and the action type. IsActuated holds the two thresholds, more than 0.5 in x for a button action and anything nonzero for the others, so the transitions and the search for a takeover use the same notion of rest. IsControl replaces the matching condition that BindsTo and ControlChanged each spell out. Stopping at the first match instead of the last makes no difference, since matching controls have the same kind and, for keys, the same key.

All the branches that follow already store v in value_, so I store it once before them. It still happens before any Fire, which matters because handlers read the value through the context; the input manager calls ReadVector2 and Duration there. A takeover goes through the existing Performed branch, which leaves startTime_ alone, so the duration covers the whole actuation instead of restarting at the handover.

The initial check gains from the same rule. HasValue is true for a position once its device has reported one, so a pointer at exactly (0, 0) is replayed first and the loop returns. For a value action that also has a key held, ControlChanged sees zero today and the key is missed. With the takeover, the same single call finds the key and starts the action. The comment there should explain why one call is enough for each type.

Two consequences deserve a mention. A pointer that reaches exactly (0, 0) counts as at rest, as it does now, so another bound position that is nonzero takes over where the action used to be cancelled. Also, a vector coming to rest can start an idle value action if another bound control is already held. Releasing one of two held keys already does that today, so the rule becomes uniform.

Tests should pin down both sequences above with their values and phases, and check that exactly one Cancelled arrives, after the last control is released. Another should enable a value action that asks for the initial check, with the pointer at the origin and a bound key held, and expect Started and then Performed with (1, 0). A button action bound to two buttons should still stay pressed when one is released. Pass-through actions return before any of this code, so their existing tests should cover them.

@@ -2,6 +2,8 @@
  * Turns changes of bound controls into the phase, value and callbacks of one action. The
  * constructor parses the binding paths once; after Enable, ControlChanged finds the matching
  * control, reads the current InputState and moves the phase, calling Fire at the transitions.
+ * In a value action with several bindings the control that changed decides the value; once it is
+ * back at rest, another bound control that is still actuated takes over.
  * PointerPressed only restarts the clock behind Duration for pass-through actions, and
  * CheckInitialState feeds a control that is already held through ControlChanged. Handlers run
  * inside these calls and may disable the action, so phase and value are stored before Fire and the
@@ -16,6 +18,49 @@
 #include "engine/input/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsControl(const InputControl& c, InputControl::Kind kind, int key) {
+    return c.kind == kind && (kind != InputControl::Kind::Key || c.key == key);
+}
+
+// A button needs more than half travel, while a value action reacts to anything other than zero.
+bool IsActuated(InputActionType type, const Vector2& v) {
+    return type == InputActionType::Button ? v.x > 0.5f : v.SqrMagnitude() > 0;
+}
+
+// The strongest of the bound buttons and keys. Vectors are left out: the length of a position in
+// pixels says nothing about how far a button is pressed.
+float ButtonTravel(const std::vector<InputControl>& controls, const InputState& state) {
+    float a = 0;
+    for (const InputControl& c : controls)
+        if (!c.IsVector()) a = std::max(a, state.Button(c));
+    return a;
+}
+
+// What a bound control gives to a value action. A vector speaks for itself; buttons and keys speak
+// together, so releasing one of two held keys leaves the value at 1.
+Vector2 ValueOf(const std::vector<InputControl>& controls, const InputState& state, const InputControl& c) {
+    if (c.IsVector()) return state.Vector(c);
+    return Vector2{ButtonTravel(controls, state), 0};
+}
+
+// The value of a value action after one of its controls changed. That control decides while it is
+// away from rest. Otherwise the first binding that is still actuated takes over; strengths are not
+// compared, because pixels, scroll steps and button travel have no common scale.
+Vector2 ResolveValue(const std::vector<InputControl>& controls, const InputState& state,
+                     const InputControl& changed) {
+    const Vector2 own = ValueOf(controls, state, changed);
+    if (IsActuated(InputActionType::Value, own)) return own;
+    for (const InputControl& c : controls) {
+        const Vector2 other = ValueOf(controls, state, c);
+        if (IsActuated(InputActionType::Value, other)) return other;
+    }
+    return own;
+}
+
+}  // namespace
 
 Vector2 InputActionContext::ReadVector2() const { return action.ReadVector2(); }
 float InputActionContext::ReadFloat() const { return action.ReadFloat(); }
@@ -57,9 +102,8 @@
 }
 
 bool InputAction::BindsTo(InputControl::Kind kind, int key) const {
-    for (const InputControl& c : controls_)
-        if (c.kind == kind && (kind != InputControl::Kind::Key || c.key == key)) return true;
-    return false;
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [&](const InputControl& c) { return IsControl(c, kind, key); });
 }
 
 bool InputAction::BindsToPointerPosition(InputControl::Kind position) const { return BindsTo(position); }
@@ -67,6 +111,8 @@
 // Takes the strongest of all bound controls, so with two buttons held, releasing one gives max(0,
 // 1) = 1 and the action stays pressed.
 float InputAction::Actuation(const InputState& state) const {
+    // Only for button actions: the length of a vector can tell whether the action is pressed, but it
+    // has lost the direction that a value action reports.
     float a = 0;
     for (const InputControl& c : controls_)
         a = std::max(a, c.IsVector() ? state.Vector(c).Magnitude() : state.Button(c));
@@ -80,10 +126,9 @@
 
 void InputAction::ControlChanged(const InputState& state, InputControl::Kind kind, int key, double now) {
     if (!Enabled()) return;
-    const InputControl* control = nullptr;
-    for (const InputControl& c : controls_)
-        if (c.kind == kind && (kind != InputControl::Kind::Key || c.key == key)) control = &c;
-    if (!control) return;
+    const auto control = std::find_if(controls_.begin(), controls_.end(),
+                                      [&](const InputControl& c) { return IsControl(c, kind, key); });
+    if (control == controls_.end()) return;
     const bool active = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
 
     if (definition_.type == InputActionType::PassThrough) {
@@ -97,13 +142,13 @@
         return;
     }
 
-    const Vector2 v = definition_.type == InputActionType::Value && control->IsVector() ? state.Vector(*control)
-                                                                                        : Vector2{Actuation(state), 0};
-    // A button needs more than half travel, while a value action reacts to anything other than
-    // zero.
-    const bool actuated = definition_.type == InputActionType::Button ? v.x > 0.5f : v.SqrMagnitude() > 0;
+    const Vector2 v = definition_.type == InputActionType::Value ? ResolveValue(controls_, state, *control)
+                                                                 : Vector2{Actuation(state), 0};
+    const bool actuated = IsActuated(definition_.type, v);
+    // Stored before any callback, and also when none follows: for a held button whose controls
+    // changed again and for an idle action still at rest.
+    value_ = v;
     if (actuated && !active) {
-        value_ = v;
         startTime_ = now;
         phase_ = InputActionPhase::Started;
         Fire(Started, phase_, now);
@@ -113,20 +158,16 @@
         phase_ = InputActionPhase::Performed;
         Fire(Performed, phase_, now);
     } else if (actuated && definition_.type == InputActionType::Value) {
-        value_ = v;
+        // Also the handover from a control that came to rest to one still held: the actuation goes
+        // on, so startTime_ stays.
         Fire(Performed, phase_, now);
     } else if (!actuated && active) {
-        value_ = v;
         endTime_ = now;
         phase_ = InputActionPhase::Cancelled;
         Fire(Cancelled, phase_, now);
         // Only an untouched Cancelled phase settles to Waiting, so a handler that called Disable
         // keeps its result.
         if (phase_ == InputActionPhase::Cancelled) phase_ = InputActionPhase::Waiting;
-    } else {
-        // Covers a held button whose controls changed again and an idle action still at rest: the
-        // value is refreshed without a callback.
-        value_ = v;
     }
 }
 
@@ -146,8 +187,9 @@
         const bool hasValue = c.IsVector() ? state.HasValue(c) : state.Button(c) > 0.5f;
         if (hasValue) {
             ControlChanged(state, c.kind, c.key, now);
-            // One held control is enough to start the action, so the remaining ones are not
-            // replayed.
+            // One call is enough: a pass-through action performs on it, a button action takes the
+            // strongest control, and a value action passes over a control at rest, such as a
+            // position at the origin, to one that is held.
             return;
         }
     }
